CreateDialogControls and CreateOne each hold part of what a control kind needs. The widget is chosen in the switch, but whether the kind takes a text and how it affects the radio groups is decided in the loop by separate comparisons. A new kind without a text that is not also excluded there silently uses up an unnamed text number and shifts the labels after it.

Settle each kind's widget, text and radio grouping in a single place. The dialogs must come out as they do today: same controls, texts, numbering and button groups.

The loop in CreateDialogControls and the switch in CreateOne both depend on the kind of an item, but they know different things about it. The switch knows which widget to create and which setter takes the text. The loop knows, through hasText, which kinds take a text at all, and through a second set of comparisons, which kinds open, continue or end a QButtonGroup. Nothing ties these together except care.

The weak spot is that hasText is defined by exclusion. It is true unless the kind is Edit, ProgressBar or EtchedLine. The switch has no default, so a compiler with the usual warnings points at a kind that has no case. Nothing points at hasText. A new kind without a text gets a working widget from its case and still fetches a text that its case ignores.

That fetch is harmful when the item has no id. Suppose a table holds a label with IDC_STATIC, then an item of such a new kind, also with IDC_STATIC, then another label with IDC_STATIC. Under the present loop the first label takes kUnnamedTextItem + 0, the new item uses up kUnnamedTextItem + 1, and the second label asks for kUnnamedTextItem + 2. The string table was presumably written for the labels alone, so the second label shows a wrong text or none, and the cause is far from the case that was just written.

The radio groups have a milder form of the same problem. CreateOne returns a plain QWidget*, so the loop has to cast it back to QRadioButton* before addButton, and a comment has to explain why the cast is safe. Inside the RadioButton case the pointer already has the right type. The comment above CreateOne also speaks of the group that the button joins, although the function neither returns a group nor touches one.

So I want CreateOne to be the one function that answers all three questions about a kind. A case that shows a text asks for it, and a case that shows none simply does not. The radio case puts its button into the open group itself. Then hasText, the cast and the comment defending it have no reason to exist.

For this, CreateOne needs what carries over from one item to the next: the dialog id for the text lookup, the counter of unnamed texts and the open group. I put these in a small struct, BuildState, with a member TakeText that holds the present expression for the text item. The name says that the call has an effect: for an item without an id it moves the counter, so a case must call it once. The remark about the numbering moves there with it.

I considered turning hasText into a positive list of the kinds with a text. A forgotten kind would then fail more gently, with an empty text, but there would still be two lists to keep in step. A table of properties per kind would have the same fault, because the switch would remain beside it. A full builder class that also holds the dialog and the units would work too, but it would touch every CreateControl call for no gain. Passing the state by reference leaves those calls as they are.

CreateOne no longer needs a result. The loop used the returned widget only for addButton, so once the radio case does that itself, I make the function void and let its cases end in break. The final return of nullptr goes as well. I still leave out a default case, because the missing-case warning is what makes one switch a sufficient place to maintain.

The group rule needs care to come out the same. At present GroupRadioButton creates a new group, RadioButton keeps whatever is open, and any other kind sets the group to null. In the new CreateOne, any kind but RadioButton first clears state.group, and the radio case then creates a group if the kind is GroupRadioButton. A GroupRadioButton directly after another group therefore still starts a fresh one. The QButtonGroup is still created after its first radio button, with the dialog as its parent.

Take the kinds GroupRadioButton, RadioButton, Label, RadioButton with ids 1010, 1011, IDC_STATIC and 1012. Under the present lines 1010 and 1011 share a group, the label sets the group to null, and 1012 joins none. Under the new lines 1010 opens a group and joins it, 1011 finds it open and joins it, the label clears it on entry, and 1012 finds null. The label takes kUnnamedTextItem + 0 either way, and the three buttons take the texts of their own ids.

One difference in sequence remains: the text is now fetched after the widget has been created instead of before. DialogText only reads the string table by id as far as its declaration tells, so this should not matter. The order of items is unchanged, and that is what the numbering depends on. The signature of CreateDialogControls stays too, which matters because many dialogs and wizard pages call it with tables of their own. The title, the resize and the growing of controls after the loop are not involved.

A test should pin down the behaviour through CreateDialogControls, since CreateOne is local to this file. One table should put an EtchedLine and a ProgressBar, both with IDC_STATIC, between two unnamed labels, and expect the second label to show the text of kUnnamedTextItem + 1. Another should use the four radio and label items above and compare group() on the buttons: equal and not null for the first two, null for the last. A third could place two GroupRadioButton items in a row and expect two different groups. All three should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog's controls from a table of kinds, ids and rectangles. CreateDialogControls walks
- * the table, fetches each text, maps the rectangle to pixels and leaves the widget itself to
- * CreateOne. The order of the table matters, as it decides the radio groups and the numbering of
- * labels without an id.
+ * the table, maps each rectangle to pixels and leaves all that depends on the kind to CreateOne:
+ * the widget, its text and its radio group. The order of the table matters, as it decides the
+ * radio groups and the numbering of labels without an id.
  */
 #include "ui/DialogTemplate.h"
 
@@ -24,54 +24,78 @@
 
 namespace {
 
-// The control of the item; the radio button group it joins, or null.
-QWidget* CreateOne(QWidget* dialog, const DialogControlTemplate& item, const QRect& rect, const QString& text)
+// What the items of one table hand on to the items after them.
+struct BuildState {
+    unsigned idd;
+    unsigned unnamed = 0;          // texts taken so far by items without an id
+    QButtonGroup* group = nullptr; // the open radio group, or null
+
+    // The item's text, to be called once by each kind that shows one. The counter moves only for
+    // an item without an id: label, button 5, label take kUnnamedTextItem + 0, 5 and
+    // kUnnamedTextItem + 1. A new unnamed label therefore shifts the texts of those after it.
+    QString TakeText(const DialogControlTemplate& item)
+    {
+        return DialogText(idd, item.id == IDC_STATIC ? kUnnamedTextItem + unnamed++ : unsigned(item.id));
+    }
+};
+
+// Creates the control of the item. This function alone says what a kind needs: its widget, whether
+// it takes a text, and its part in the radio groups.
+void CreateOne(QWidget* dialog, const DialogControlTemplate& item, const QRect& rect, BuildState& state)
 {
+    // For the kinds GroupRadioButton, RadioButton, Label, RadioButton the first two share a
+    // group; the label ends it, and the last button joins none.
+    if (item.kind != DialogControlKind::RadioButton)
+        state.group = nullptr;
     switch (item.kind) {
     case DialogControlKind::PushButton:
     case DialogControlKind::DefPushButton: {
         auto* button = CreateControl<QPushButton>(dialog, item.id, rect);
-        button->setText(text);
+        button->setText(state.TakeText(item));
         button->setDefault(item.kind == DialogControlKind::DefPushButton);
-        return button;
+        break;
     }
     case DialogControlKind::RadioButton:
     case DialogControlKind::GroupRadioButton: {
         auto* radio = CreateControl<QRadioButton>(dialog, item.id, rect);
-        radio->setText(text);
-        return radio;
+        radio->setText(state.TakeText(item));
+        if (item.kind == DialogControlKind::GroupRadioButton)
+            state.group = new QButtonGroup(dialog);
+        if (state.group)
+            state.group->addButton(radio);
+        break;
     }
     case DialogControlKind::CheckBox: {
         auto* box = CreateControl<QCheckBox>(dialog, item.id, rect);
-        box->setText(text);
-        return box;
+        box->setText(state.TakeText(item));
+        break;
     }
     case DialogControlKind::Label: {
         auto* label = CreateControl<QLabel>(dialog, item.id, rect);
-        label->setText(text);
-        return label;
+        label->setText(state.TakeText(item));
+        break;
     }
     case DialogControlKind::Edit:
-        return CreateControl<QLineEdit>(dialog, item.id, rect);
+        CreateControl<QLineEdit>(dialog, item.id, rect);
+        break;
     case DialogControlKind::GroupBox: {
         auto* group = CreateControl<QGroupBox>(dialog, item.id, rect);
-        group->setTitle(text);
-        return group;
+        group->setTitle(state.TakeText(item));
+        break;
     }
     case DialogControlKind::ProgressBar: {
         auto* bar = CreateControl<QProgressBar>(dialog, item.id, rect);
         bar->setRange(0, 100);
         bar->setValue(0);
-        return bar;
+        break;
     }
     case DialogControlKind::EtchedLine: {
         auto* line = CreateControl<QFrame>(dialog, item.id, rect);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        return line;
+        break;
     }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -79,31 +103,9 @@
 void CreateDialogControls(QWidget* dialog, const DialogTemplate& dialogTemplate)
 {
     const CDialogUnits units(dialog);
-    unsigned unnamed = 0;
-    QButtonGroup* group = nullptr;
-    for (const DialogControlTemplate& item : dialogTemplate.controls) {
-        const bool hasText = item.kind != DialogControlKind::Edit &&
-                             item.kind != DialogControlKind::ProgressBar &&
-                             item.kind != DialogControlKind::EtchedLine;
-        QString text;
-        // The counter moves only for a text item without an id: label, button 5, label take
-        // kUnnamedTextItem + 0, 5 and kUnnamedTextItem + 1. A new unnamed label therefore shifts
-        // the texts of those after it.
-        if (hasText)
-            text = DialogText(dialogTemplate.idd,
-                              item.id == IDC_STATIC ? kUnnamedTextItem + unnamed++ : unsigned(item.id));
-        QWidget* control = CreateOne(dialog, item, units.MapDialogRect(item.units), text);
-        // For the kinds GroupRadioButton, RadioButton, Label, RadioButton the first two share a
-        // group; the label ends it, and the last button joins none.
-        if (item.kind == DialogControlKind::GroupRadioButton)
-            group = new QButtonGroup(dialog);
-        else if (item.kind != DialogControlKind::RadioButton)
-            group = nullptr;
-        // The cast holds because a group is open here only when this item is one of the two radio
-        // kinds.
-        if (group)
-            group->addButton(static_cast<QRadioButton*>(control));
-    }
+    BuildState state{dialogTemplate.idd};
+    for (const DialogControlTemplate& item : dialogTemplate.controls)
+        CreateOne(dialog, item, units.MapDialogRect(item.units), state);
     dialog->setWindowTitle(DialogText(dialogTemplate.idd, 0));
     // This also sets WA_Resized, by which CContextPropertySheet::AddPage recognises a page's
     // designed size.
